The sound benchmark times only frames in which all 32 sounds are started again. Most frames of a game start nothing: sounds play on while the listener moves, and the module works out gain and pan again for the spatial ones. That cost, and whether such a frame allocates, cannot be read from the present results. Add Steady32 benchmarks for 32 sounds that keep playing around a moving listener, on the null device, on OpenAL, and on OpenAL with mixing. A run in which a sound has dropped out should fail. The existing Start32 benchmarks must keep their names and workload.

The `frame` lambda calls `Play()` on every source and then `audio.Update(1.f / 60)`, with an optional `Render`. Both existing benchmarks go through it, so every timed iteration contains 32 starts. The result is one number for the starts and the update together, and nothing here separates the two. If `Update` became twice as slow, the change could be hidden behind the cost of the starts.

The update deserves its own number because it runs on every frame, while 32 starts in one frame are a worst case. The audio module's own description says that spatial players get their gain and pan again once per frame, and that a steady frame allocates nothing. The benchmark already has an `allocs` counter, but it only ever observes frames full of starts. A steady workload checks that claim directly.

Simply leaving `Play()` out of the lambda is not enough. A tone holds 44100 / 5 samples at 44100 Hz, which is 0.2 s, or 12 frames of 1/60 s. On a device that keeps time, all of the sounds would be over well within the 60 warm-up frames, and the loop would then time an update with nothing playing. The steady sources therefore have to loop. They are started once, when they are created, and the device interface promises that a looping voice never reports itself finished.

The listener also has to move. No call in the lambda touches the listener today, so its pose is the same in every frame. With fixed poses, a back end or the module could skip work because nothing changed, now or after a later optimisation, and the benchmark would then report the cheap case. I move the listener with `SetListener`, which is the call the module offers for exactly this, and I leave the speakers where they are. They are created without a position, so they are probably all at the origin.

The path should change both distance and direction. A circle around the speakers would keep the distance constant, so I use an ellipse with half axes of 8 and 3. In frame 0 the listener is at (8, 0, 0), 8 units from the origin. In frame 45, a quarter of the 180-frame lap, it is at about (0, 0, 3), 3 units away. Both distances are above the default `minDistance` of 1, so attenuation applies all the way round. The yaw grows with the angle of the path, which keeps the relative direction turning as well.

Computing a pose needs a sine, a cosine and an Euler conversion. On the null device the update of 32 players is probably short enough for that to matter in the result. I therefore build the whole lap before the warm-up, and the timed frame only indexes into the vector. This also keeps the vector's own allocations ahead of the point where `before` is read, so they cannot appear in `allocs`.

I considered a separate function for the steady case, but it would repeat the runner, the loopback device, the music and the counters, and the two copies could drift apart. The two workloads are only comparable if everything around them is identical. One function with a `Work` parameter keeps them so, and since that function no longer only starts sounds, I rename it from `Start32` to `Measure`. It sits beside the other local helpers and its callers are the `BM_` functions, so the new name does not reach the benchmark output. I prefer an enum to a third bool, because a call with three bare booleans is hard to read.

The steady case has a failure mode that the start case does not have. If a source were refused or stopped early, it would stay silent for the whole run, and the result would look better than it should. The `playing` counter would hint at this, but that counter covers all of the module's players, so the looping music could make up for a missing sound. After the warm-up I ask each source for `isPlaying()` and call `SkipWithError` if one is silent. The check runs once, outside the timed loop, and only for `Work::Steady`.

For the start workload, the lambda still calls `Play()` on each source, then `Update`, then `Render` when `mix` is set. Its sources are not set to loop, and the listener is not touched. The only additions on that path are building a lap that goes unused before the warm-up and testing one enum value per frame. `BM_Start32` and `BM_Start32Mixed` keep their names, arguments and time unit, so earlier results can still be compared with new ones.

Take the null device with argument 0. Under the present lines, an iteration is 32 `Play()` calls and one `Update`. `BM_Steady32` with the same argument does one `SetListener` and one `Update` with 32 looping players, 16 of them spatial because `SetSpatialBlend` gives every odd index a blend of 1. The difference between the two results is then roughly the price of the starts. On OpenAL, argument 1 adds the loopback device, and `BM_Steady32Mixed` also renders `kRate / 60`, which is 800 stereo frames per iteration.

The voice limit is not a concern. The module lends out at most 64 voices, and this workload needs 32, plus one for the music when its file is found. The lap index wraps with a modulo over a vector of 180 entries, so a long run simply walks further laps. The comment at the top of the file lists the benchmarks by name, so it has to gain the new ones; the target and the note on `allocs` there apply to them unchanged.

This is a benchmark, so the useful checks are in its output. `allocs` should be 0 for the steady runs, and `playing` should be 32, or 33 when the music is looping. The guard after the warm-up covers the one condition that would make the time meaningless. I still have to run all three steady variants to confirm the allocation figure, because the code of the module and of the devices decides that, not these lines.

@@ -3,6 +3,11 @@
 //   Start32/openal    the same on OpenAL Soft (a loopback device, so no sound card is needed): what the
 //                     main thread pays when the mixing runs on the device's own thread.
 //   Start32Mixed/openal  the same plus mixing the frame's 1/60 s of output on this thread.
+//   Steady32/null     a frame that starts nothing: 32 looping sounds play on while the listener walks
+//                     around them, so the module's update is timed alone, with a new gain and pan for
+//                     the spatial half of the sounds.
+//   Steady32/openal, Steady32Mixed/openal  the same on OpenAL Soft, without and with that mixing.
+// A Steady32 run fails when one of its sounds is no longer playing after the warm-up.
 // On OpenAL the streamed music (_Game/Audio/Music.ogg, when run from the source tree) loops meanwhile.
 // Target <= 0.1 ms per frame. "allocs" counts heap allocations per frame once warm (should be 0).
 #include "engine/app/EngineRunner.h"
@@ -47,6 +52,7 @@
 
 constexpr int kSounds = 32;
 constexpr int kRate = 48000;
+constexpr int kLapFrames = 180;  // the listener's walk around the speakers, 2 degrees per frame
 
 std::shared_ptr<AudioClip> Tone(int i) {
     std::vector<std::int16_t> s(44100 / 5);
@@ -55,7 +61,32 @@
     return AudioClip::Create("Tone", std::move(s), 1, 44100);
 }
 
-void Start32(benchmark::State& state, bool openal, bool mix) {
+// What a frame does before the module's update.
+enum class Work {
+    Start,   // starts every sound again
+    Steady,  // starts nothing: the sounds loop and the listener moves
+};
+
+struct ListenerPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// One lap around the origin, 3 to 8 units away and turning on the way, so that distance and direction
+// both change from frame to frame. Made beforehand, to keep the trigonometry out of the timing.
+std::vector<ListenerPose> Lap() {
+    std::vector<ListenerPose> lap;
+    lap.reserve(kLapFrames);
+    for (int i = 0; i < kLapFrames; ++i) {
+        const float degrees = 360.f * static_cast<float>(i) / kLapFrames;
+        const float angle = degrees * Mathf::Deg2Rad;
+        const Vector3 position(8.f * std::cos(angle), 0.f, 3.f * std::sin(angle));
+        lap.push_back({position, Quaternion::Euler(0.f, degrees, 0.f)});
+    }
+    return lap;
+}
+
+void Measure(benchmark::State& state, Work work, bool openal, bool mix) {
     Log::SetConsoleEnabled(false);
     EngineRunner runner;
     AudioSystem& audio = *AudioSystem::Instance();
@@ -84,15 +115,35 @@
         s->SetPlayOnAwake(false);
         s->SetClip(Tone(i));
         s->SetSpatialBlend(i % 2 ? 1.f : 0.f);
+        if (work == Work::Steady) {
+            s->SetLoop(true);
+            s->Play();
+        }
         sources.push_back(s);
     }
     std::vector<std::int16_t> out(static_cast<std::size_t>(kRate / 60) * 2);
+    const std::vector<ListenerPose> lap = Lap();
+    std::size_t step = 0;
     auto frame = [&] {
-        for (AudioSource* s : sources) s->Play();
+        if (work == Work::Start) {
+            for (AudioSource* s : sources) s->Play();
+        } else {
+            const ListenerPose& pose = lap[step++ % lap.size()];
+            audio.SetListener(pose.position, pose.rotation);
+        }
         audio.Update(1.f / 60);
         if (mix) al->Render(out.data(), kRate / 60);
     };
     for (int i = 0; i < 60; ++i) frame();  // every clip uploaded, every list at its size
+    if (work == Work::Steady) {
+        // With a sound missing, the frame would look cheaper than it is.
+        for (const AudioSource* s : sources) {
+            if (!s->isPlaying()) {
+                state.SkipWithError("a looping sound is not playing after the warm-up");
+                return;
+            }
+        }
+    }
     const long before = g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -103,10 +154,14 @@
     state.counters["playing"] = audio.playingCount();
 }
 
-void BM_Start32(benchmark::State& state) { Start32(state, state.range(0) == 1, false); }
-void BM_Start32Mixed(benchmark::State& state) { Start32(state, true, true); }
+void BM_Start32(benchmark::State& state) { Measure(state, Work::Start, state.range(0) == 1, false); }
+void BM_Start32Mixed(benchmark::State& state) { Measure(state, Work::Start, true, true); }
+void BM_Steady32(benchmark::State& state) { Measure(state, Work::Steady, state.range(0) == 1, false); }
+void BM_Steady32Mixed(benchmark::State& state) { Measure(state, Work::Steady, true, true); }
 BENCHMARK(BM_Start32)->Arg(0)->Arg(1)->ArgName("openal")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Start32Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Steady32)->Arg(0)->Arg(1)->ArgName("openal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Steady32Mixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
